The two tests of a save that cannot be written, FailedWriteIsReportedAndKeepsTheOldFile and FolderThatDoesNotExistIsReported, each spell out the same four checks: the kind of the outcome, its reason, one message box with the outcome's text, and the full "Cannot write" sentence. The sentence and the reason are typed out separately in both tests, so a change of wording has to be made in several spots that can drift apart. State what a reported save failure looks like in one place, keep both tests as strict as they are now, and let a failing check still show which save it concerns.

Both failure tests verify one contract: the outcome is Failed, its reason is the system's reason, and host.messages holds exactly one text, which equals the message of the outcome and reads "Cannot write ", the path, a colon and the reason. Today each test writes this contract out by hand in four EXPECT_EQ calls. In each test the reason appears twice, once alone and once inside the sentence, and the path is built again by a further call of path().

The cost is in maintenance. If the sentence changes, two tests have to change in the same way, and a third failure case would probably start as another copy of the four checks. The comment about one message box and no more also stands only in the first test, although the second makes the same check for the same purpose.

I put the contract into a member function of the SaveImage fixture, expectReported, which takes the outcome, the path and the reason. It belongs in the fixture because it reads host, and savedPicture already sits there as a helper for these tests. It builds the sentence from the path and the reason, so each test gives the reason once. A parameterised test would fit worse, because the first test needs an existing file, a size limit and a later successful save, while the second needs only a path in a folder that does not exist.

The four checks are rearranged slightly without becoming weaker. At present host.messages is compared with a vector holding failed.message, and then with a vector holding the full sentence. I compare failed.message with the sentence, and then host.messages with a vector holding failed.message. If both hold, host.messages holds exactly that sentence, so the two pairs accept the same states. The new pair separates the causes better: a wrong text fails the comparison with the sentence, and a missing or repeated message box fails the comparison of the vectors.

For a save to path("missing/out.bmp") with the reason "No such file or directory", both forms expect "Cannot write ", that path, and ": No such file or directory". Suppose the command returned this message but never showed a box. Under the present lines host.messages is empty and both vector comparisons fail, which leaves open whether the text is right. Under the new lines the text check passes and only the comparison with host.messages fails, which points straight at the missing box. If instead the box and the outcome agreed on a sentence without the reason, only the text check would fail.

Moving checks into a helper has one known drawback: a failed EXPECT_EQ reports the line in the helper and not the line in the test. I therefore open the helper with SCOPED_TRACE naming the path, so that each failure inside it says which save was being checked. The helper compares the whole of host.messages, so it suits a test in which no earlier command has shown a message. Its comment says so, because a later test that first opens a refused picture would otherwise be surprised.

It is tempting to let the helper perform the save as well, which would remove the Outcome declared before the block in the first test. I decide against that. The save has to run while FileSizeLimit is in force, and that limit applies to the whole process. If the checks ran inside the block and the test output went to a file, a failure report could itself run into the 10000-byte limit. The outcome therefore still leaves the block and is checked afterwards, and a short comment at the call gives the reason. In the second test no limit is involved, so the result of save can go directly into the helper.

In both tests I keep the path in a local named file, so the path that is saved to and the path expected in the message are the same value. In the first test, writing the old file and reading it back use that local too. The check that it still holds "the old file" stays, as does the later save to next.bmp. No new test is needed, since these two already exercise the helper with two different reasons.

@@ -27,6 +27,19 @@
     // brought to RGB32 before it is compared.
     QImage savedPicture(const std::string& file) {
         return testing::loadedPicture(file).image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks the outcome of a save to file that could not be written: it failed for the given
+    // reason, and the user saw one message box and no more, with the same text as the outcome
+    // carries. For a test in which no earlier command has shown a message.
+    void expectReported(const Outcome& failed, const std::string& file,
+                        const std::string& reason) {
+        // A failed check reports a line in here; the trace says which save it was about.
+        SCOPED_TRACE("save to " + file);
+        EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
+        EXPECT_EQ(failed.reason, reason);
+        EXPECT_EQ(failed.message, "Cannot write " + file + ": " + reason);
+        EXPECT_EQ(host.messages, std::vector<std::string>{failed.message});
     }
 };
 
@@ -101,7 +114,8 @@
     // 300 by 200 is 60000 pixels, so even at one byte each the file would pass the 10000-byte
     // limit set below.
     open(bitmap("large.bmp", gradientPicture(300, 200)));
-    testing::writeFile(path("old.bmp"), "the old file");
+    const std::string file = path("old.bmp");
+    testing::writeFile(file, "the old file");
     Outcome failed;
     {
         // The limit holds only within this block, so that the later save of the same picture can
@@ -110,28 +124,20 @@
         // Without the limit in force the save would succeed and replace the old file, and the
         // checks below would mean nothing.
         ASSERT_TRUE(limit.set());
-        failed = save(path("old.bmp"));
+        failed = save(file);
     }
-    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(failed.reason, "File too large");
-    // One message box and no more, with the same text as the outcome carries.
-    EXPECT_EQ(std::vector<std::string>{failed.message}, host.messages);
-
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"Cannot write " + path("old.bmp") + ": File too large"});
-    EXPECT_EQ(readFile(path("old.bmp")), "the old file");
+    // Checked only now: the limit holds for the whole process, so inside the block it could also
+    // cut short the report of a failed check when the test's output goes to a file.
+    expectReported(failed, file, "File too large");
+    EXPECT_EQ(readFile(file), "the old file");
 
     save(path("next.bmp"));
     EXPECT_EQ(savedPicture(path("next.bmp")).size(), QSize(300, 200));
 }
 
 TEST_F(SaveImage, FolderThatDoesNotExistIsReported) {
-    const Outcome failed = save(path("missing/out.bmp"));
-    EXPECT_EQ(failed.kind, Outcome::Kind::Failed);
-    EXPECT_EQ(failed.reason, "No such file or directory");
-    EXPECT_EQ(std::vector<std::string>{failed.message}, host.messages);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot write " + path("missing/out.bmp") +
-                                                      ": No such file or directory"});
+    const std::string file = path("missing/out.bmp");
+    expectReported(save(file), file, "No such file or directory");
 }
 
 }  // namespace
